The batch tests check whole rows, but only in one shape: frequency, tab, length, perhaps a line word, and nothing after it. The batch format also allows blank lines, comment lines, a final tab and a carriage return, and skipped lines must still count towards the row numbers. These tests exercise none of that.

The writer for usual records is also never checked directly, including its promise to write nothing when it declines a position. Please cover both, in CSV and JSON, comparing against the general writers, and check the line, row and first-refusal counts as well.

The whole-row test builds each row as the frequency, a tab and the length, and adds a tab and a line word when one is drawn. It passes that row to `AppendBatchRow` and compares the output with a record written by `AppendCsvRecord` or `AppendJsonRecord`. That is a sound comparison, but every one of the 60000 lines is a row, and every row has the same shape.

The batch format promises more than that. Blank rows and rows starting with `#` are skipped, a line end may be CR LF, and a row may end with one tab. `AppendBatchRow` receives a line without its line feed, so a carriage return is still there when it arrives. A short road that reads numbers straight from the row has to cope with these endings or decline them, and the present rows never ask it to.

The row number deserves the same attention. Today `line` goes up by one and each step produces a record, so the numbers written are always consecutive. The program keeps the digits of the last row and counts on from them when the next number follows directly. A skipped line breaks that sequence, and that is exactly where a stale digit could end up in a record.

The counts are also only partly checked. The test compares `counts.refused` and requires it to be above zero, but it ignores `counts.lines`, `counts.rows` and `counts.firstRefusedLine`. Without skipped lines, lines and rows would be the same number anyway, so comparing them would show little. Once skipped lines are mixed in, the two differ, and a mistake in either becomes visible.

The second gap is `AppendUsualRecord`. The row test probably reaches it through `AppendBatchRow`, but only through its final output. If the function wrote half a record and then declined, or declined records it should write, a whole-row comparison might not say which function was at fault. Its contract is precise enough to test directly: it writes the same text as the general writers, or returns false with nothing written when a position is not an ordinary one.

For the direct test I compute each result with `ComputeTyped` and build a `Record` from it, so the expected text comes from the general road. The `UsualRecord` gets its two numbers and shortest sizes from `ReadTypedNumber`, and I assert that each text was read whole. The two sides therefore share only the typed texts, the line type, the positions and the row number.

Whether a record should be declined needs its own reference. I take it from `calc::WriteImaxFields` through the existing `Fields` helper: if that gives "declined", `AppendUsualRecord` must return false, and otherwise true. Both contracts speak of ordinary positions, so this is better than writing a numeric limit into the test. About one record in sixteen gets an infinity in a random position, so the declining path does not depend on what the calculation happens to produce.

To check that nothing is written on a decline, an empty output string would be a weak start, because a function that cleared the string would also pass. I therefore begin with a short text already in the output. After a success the string must be that text followed by the general record, and after a decline it must be that text alone.

The shortest sizes have a special value too: 0 means that the shortest form is written anew. One record in four has both sizes set to 0 before the call, and the expected text does not change. Take a frequency typed as "7.150". Its shortest form is "7.15", so the size is 4, and with the size set to 0 the writer has to produce "7.15" itself. Both ways must match the general record, which keeps "7.150" as the typed text.

The usual numbers are already generated inside the row test, and the direct test needs the same kind. I move that generation into two small helpers instead of copying it. With a draw of 6600 the length value is 66, and the helper gives "66.", "66.0" or "66.00", just as the inline code does. The choice between `AppendCsvRecord` and `AppendJsonRecord` is needed in both tests as well, so it becomes a helper too.

In the row test, about one line in sixteen is now either empty or `#7.15` with a tab and `66`. At present such a line cannot occur at all. Now the output for it must be empty, the test counts it as skipped, and the loop goes on to the next line number. If line 16 is the first skipped one, the record of line 17 must carry row number 17, although only 16 rows have been answered by then.

Rows that are answered get an ending drawn from a small table: nothing, a carriage return, a tab, or a tab followed by a carriage return. A row of "7.150", a tab and "66." currently reaches `AppendBatchRow` exactly like that. Now it may also arrive with a tab and a carriage return after "66.", while the expected record is still made from the two texts alone. I put the carriage return last because it belongs to the line end. Nothing appears twice in the table except the empty ending, which keeps plain rows the most common kind.

I considered a separate test with a handful of fixed rows for the endings and comments. It would be easier to read, but it would combine them with only a few numbers, while the random rows combine them with line words, odd texts and refused rows in both formats. The extra draws change the random sequence that follows the seed, so the individual rows differ from today's. That is harmless, because each expected record is made from the texts just drawn.

What the tests must pin down at the end is that nothing passes emptily. The direct test requires both written and declined records in each format. It passes over a result that is not `Verdict::Ok`, since a usual record is defined only for a row with a result. The row test requires 60000 lines, 60000 less the skipped ones as rows, the same refusals as the general road, and the first refusal at the line where the test saw it. The existing check that some rows are refused stays, which also keeps the first-refusal comparison from being zero against zero.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The batch records' short roads against the general ones they stand in for: the eight fields
 // against calc::WriteImaxFields, the one-pass reading against the scan and the shortest form,
-// and whole rows against the record the general road makes of the same texts.
+// the usual records against the general writers, and whole rows, with the line ends and
+// skipped lines a batch may have, against the record the general road makes of the same texts.
 #include "report/batch.h"
 #include "report/records.h"
 #include "report/short_roads.h"
@@ -195,27 +196,104 @@
     }
 }
 
+// A frequency and a length as nearly every row has them.
+std::string UsualFrequency(std::mt19937_64& rng) {
+    std::string text = std::to_string(1.8 + static_cast<double>(rng() % 282000) / 10000.0);
+    text.resize(rng() % 2 == 0 ? 6 : 5);
+    return text;
+}
+std::string UsualLength(std::mt19937_64& rng) {
+    std::string text = std::to_string(static_cast<double>(rng() % 300000) / 100.0);
+    text.resize(text.find('.') + 1 + rng() % 3);
+    return text;
+}
+
+// The record as the general writer of the format gives it.
+std::string GeneralRecord(OutputFormat format, const Record& record) {
+    std::string out;
+    if (format == OutputFormat::Csv) {
+        AppendCsvRecord(out, record, BandColumn::Without);
+    } else {
+        AppendJsonRecord(out, record);
+    }
+    return out;
+}
+
+// Usual records: the text of the general writers after what the output already holds, or
+// declined with the output as it was when a position is not an ordinary one.
+TEST(ReportShortRoads, UsualRecordsAsTheGeneralWriters) {
+    const std::string before = "the row before\n";
+    std::mt19937_64 rng(0x05AA1u);
+    for (const OutputFormat format : {OutputFormat::Csv, OutputFormat::Json}) {
+        std::size_t written = 0;
+        std::size_t declined = 0;
+        for (int i = 0; i < 60000; ++i) {
+            const std::string frequency = UsualFrequency(rng);
+            const std::string length = UsualLength(rng);
+            const calc::LineType line = rng() % 2 == 0 ? calc::kLadderLine : calc::kTwinlead;
+            Record record{{}, frequency, length, line, ComputeTyped(frequency, length, line)};
+            if (record.result.verdict != Verdict::Ok) {
+                continue; // not a usual record
+            }
+            record.row = 1 + rng() % 1000000000;
+            const std::string rowText = std::to_string(record.row);
+            std::array<float, 8>& imax = record.result.working.imax;
+            if (rng() % 16 == 0) {
+                imax[rng() % 8] = std::numeric_limits<float>::infinity();
+            }
+            UsualRecord usual{.frequencyText = frequency,
+                              .lengthText = length,
+                              .line = LineWord(line),
+                              .imax = &imax,
+                              .rowText = rowText};
+            ASSERT_EQ(ReadTypedNumber(frequency, usual.frequency, usual.frequencyShortest),
+                      frequency.size());
+            ASSERT_EQ(ReadTypedNumber(length, usual.length, usual.lengthShortest), length.size());
+            if (rng() % 4 == 0) { // the shortest forms written anew
+                usual.frequencyShortest = 0;
+                usual.lengthShortest = 0;
+            }
+            const bool ordinary = Fields(calc::WriteImaxFields, imax, ",") != "declined";
+            std::string out = before;
+            ASSERT_EQ(AppendUsualRecord(out, format, usual), ordinary) << frequency << ' ' << length;
+            ASSERT_EQ(out, ordinary ? before + GeneralRecord(format, record) : before);
+            ++(ordinary ? written : declined);
+        }
+        EXPECT_GT(written, 0U);
+        EXPECT_GT(declined, 0U);
+    }
+}
+
 // Whole rows: the record of every row is the one the general road makes of its texts (the
 // calculation from the typed texts, the row's number, the shortest forms found anew), and the
-// rows without a result are counted.
+// rows without a result are counted. Blank lines and comments give nothing but count as
+// lines; a row may end with a tab, a carriage return or both.
 TEST(ReportShortRoads, PlainRowsAsTheGeneralRoad) {
     static constexpr std::string_view kLines[] = {"", "ladder", "twinlead", "0", "1", "-1"};
+    static constexpr std::string_view kEnds[] = {"", "", "\r", "\t", "\t\r"};
     std::mt19937_64 rng(0x20C5u);
     for (const OutputFormat format : {OutputFormat::Csv, OutputFormat::Json}) {
         BatchOptions options;
         options.format = format;
         BatchCounts counts;
         std::uint64_t refused = 0;
+        std::uint64_t firstRefused = 0;
+        std::uint64_t skipped = 0;
         for (std::uint64_t line = 1; line <= 60000; ++line) {
+            if (rng() % 16 == 0) { // a skipped line
+                std::string nothing;
+                AppendBatchRow(rng() % 2 == 0 ? "" : "#7.15\t66", options, nothing, counts);
+                ASSERT_EQ(nothing, "") << line;
+                ++skipped;
+                continue;
+            }
             std::string frequency = TypedText(rng);
             std::string length = TypedText(rng);
             std::erase(frequency, '\t');
             std::erase(length, '\t');
             if (rng() % 3 != 0) { // mostly numbers the calculation takes
-                frequency = std::to_string(1.8 + static_cast<double>(rng() % 282000) / 10000.0);
-                frequency.resize(rng() % 2 == 0 ? 6 : 5);
-                length = std::to_string(static_cast<double>(rng() % 300000) / 100.0);
-                length.resize(length.find('.') + 1 + rng() % 3);
+                frequency = UsualFrequency(rng);
+                length = UsualLength(rng);
             }
             const std::string_view lineWord = kLines[rng() % std::size(kLines)];
             std::string row = frequency + '\t' + length;
@@ -226,20 +304,20 @@
                 ASSERT_TRUE(ParseLineWord(lineWord, lineType));
             }
             std::string out;
+            row += kEnds[rng() % std::size(kEnds)];
             AppendBatchRow(row, options, out, counts);
 
             Record record{
                 {}, frequency, length, lineType, ComputeTyped(frequency, length, lineType)};
             record.row = line;
-            std::string expected;
-            if (format == OutputFormat::Csv) {
-                AppendCsvRecord(expected, record, BandColumn::Without);
-            } else {
-                AppendJsonRecord(expected, record);
-            }
-            ASSERT_EQ(out, expected) << row;
-            refused += record.result.verdict == Verdict::Ok ? 0U : 1U;
-        }
+            ASSERT_EQ(out, GeneralRecord(format, record)) << row;
+            if (record.result.verdict != Verdict::Ok && refused++ == 0) {
+                firstRefused = line;
+            }
+        }
+        EXPECT_EQ(counts.lines, 60000U);
+        EXPECT_EQ(counts.rows, 60000U - skipped);
+        EXPECT_EQ(counts.firstRefusedLine, firstRefused);
         EXPECT_EQ(counts.refused, refused);
         EXPECT_GT(refused, 0U);
     }
